The art contact sheet exists for checking pictures by eye, but it shows only their pixels. The fixed border of a stretchable picture and an off-centre rotation point cannot be seen, so a wrong value goes unnoticed until the game stretches or turns the picture. Show both on the pictures in the sheet's grid. Pictures with no border and a centred pivot should look as they do today.

In the grid loop of the contact sheet, the present code takes only the `image` member of the `Picture` that `library.Find` returns, fits it into the box and draws it. A `Picture` also carries a `slice`, the border that keeps its size when the picture is stretched, and a `pivot`, its rotation and anchor point as fractions of width and height. Both are dropped at that line. Someone checking a panel or a button on the sheet therefore sees the art but not where it will be cut, although a border that runs through a rounded corner is exactly the kind of mistake that an eye catches quickly.

I want to draw these values on the picture itself instead of printing them in the label. Four border numbers under a name would have to be compared with the art by hand, while a line across the corner shows at once whether it is in the right place. The label is also drawn only when a font is available, and marks made with `Fill` do not depend on that. A small helper beside `Checkerboard` fits the way the sheet is already built. It takes the rectangle that the picture was drawn into, so I name the picture's `left` and `top` once and pass the same values to `DrawImage` and to the helper.

Take a picture of 268 by 134 pixels with `slice.left` and `slice.right` both 40. The scale is 0.5, so it is drawn 134 wide and 67 high. Today nothing marks the border. With the marks, vertical lines start 20 and 114 pixels from the picture's left edge, before rounding to whole pixels, and no horizontal lines appear because `top` and `bottom` are 0. A 128 by 128 picture with pivot (0.5, 1) fills the 134 pixel box and gets a cross 67 pixels from its left edge, on its bottom edge.

Each side of the slice is tested on its own, because a picture may stretch along one axis only. The cross is left out when the pivot is exactly (0.5, 0.5), which is the default; marking every centre would clutter the sheet without telling anyone anything. Rounding the line positions keeps one-pixel lines crisp instead of spreading them over two pixels. The helper divides by the image width, so its call belongs inside the existing `Empty()` check. A pivot outside the 0 to 1 range would put the cross outside the picture; that is probably rare, and I prefer it to clamping, which would hide the wrong value.

The size of the sheet and the position of each picture do not change, and neither do the signatures that the art library test calls. A useful test builds two small libraries with the same image under the same name, one with a left border and one without, and checks that the two sheets have equal dimensions but differ at the expected column. A second pair can do the same for an off-centre pivot.

@@ -36,6 +36,33 @@
       canvas.Fill(eng::RoundRect::Box(x + tx * tile, y + ty * tile, tw, th, 0),
                   eng::Paint::Solid((tx + ty) % 2 ? dark : light));
     }
+  }
+}
+
+// Marks what the pixels alone do not show: lines where the fixed border of a picture meets the part
+// that stretches, and a cross on a pivot that is not in the middle. The picture has been drawn into
+// the box (x, y, w, h) and is not empty.
+void DrawLayoutMarks(eng::Canvas& canvas, const Picture& picture, float x, float y, float w, float h) {
+  const eng::Paint border = eng::Paint::Solid({1.0f, 0.0f, 0.8f, 0.8f});
+  const float scale = w / picture.image.Width();
+  // Whole pixels keep the lines crisp.
+  const auto column = [&](float at) {
+    canvas.Fill(eng::RoundRect::Box(std::round(at), y, 1, h, 0), border);
+  };
+  const auto row = [&](float at) {
+    canvas.Fill(eng::RoundRect::Box(x, std::round(at), w, 1, 0), border);
+  };
+  const Slice& slice = picture.slice;
+  if (slice.left > 0) column(x + slice.left * scale);
+  if (slice.right > 0) column(x + w - slice.right * scale);
+  if (slice.top > 0) row(y + slice.top * scale);
+  if (slice.bottom > 0) row(y + h - slice.bottom * scale);
+
+  if (picture.pivot != eng::Vec2(0.5f, 0.5f)) {
+    const eng::Paint cross = eng::Paint::Solid({0.0f, 0.9f, 0.2f, 1});
+    const float px = std::round(x + w * picture.pivot.x), py = std::round(y + h * picture.pivot.y);
+    canvas.Fill(eng::RoundRect::Box(px - 4, py, 9, 1, 0), cross);
+    canvas.Fill(eng::RoundRect::Box(px, py - 4, 1, 9, 0), cross);
   }
 }
 
@@ -103,14 +130,17 @@
     const float y = static_cast<float>(kPreviewHeight + static_cast<int>(i) / kColumns * (kCell + kLabel));
     const float box = kCell - 2 * kPad;
     Checkerboard(sheet, x + kPad, y + kPad, box, box);
-    const eng::Image& image = library.Find(names[i])->image;
+    const Picture& picture = *library.Find(names[i]);
+    const eng::Image& image = picture.image;
     // An empty picture keeps its checkerboard and label, so the gap is easy to spot.
     if (!image.Empty()) {
       // Fit inside the box keeping the aspect; small pictures are not blown up past 2x.
       const float scale = std::min({box / image.Width(), box / image.Height(), 2.0f});
       // A 128 pixel bubble grows to the full 134, while a 32 pixel dot stops at 64.
       const float w = image.Width() * scale, h = image.Height() * scale;
-      sheet.DrawImage(image, x + kPad + (box - w) * 0.5f, y + kPad + (box - h) * 0.5f, w, h);
+      const float left = x + kPad + (box - w) * 0.5f, top = y + kPad + (box - h) * 0.5f;
+      sheet.DrawImage(image, left, top, w, h);
+      DrawLayoutMarks(sheet, picture, left, top, w, h);
     }
     if (font) {
       const eng::Image label = font->Render(std::string(names[i]), eng::Color::White());
